Several test helpers that watch a child process give wrong answers once the child is gone or was never created. `count_open_fds` counts descriptors that close during its scan, `cpu_ticks` throws instead of returning -1, `wait_exit` can report a failed fork as a clean exit, `sealgate_process::stop` signals unrelated processes when it has no process left, and a sealgate that dies at start-up still costs the full ten-second wait. Closed descriptors should not count, a missing process should read as missing, and a failed start should show promptly, so that test failures point at their real cause.

These helpers share one blind spot: they assume that the process they ask about exists and holds still. When it does not, the answer is not merely imprecise. It can be an exception, a false success, or a signal sent to processes that have nothing to do with the test. I treat the five places as one problem, because each needs the same distinction between a live child and an absent one.

In `count_open_fds`, `read_symlink` puts its error in `vanished`, but nothing looks at it. A descriptor that closes between the directory read and the link read yields an empty path, which does not start with "/proc/", so it counts as open. The files excluded by that prefix are the ones sealgate opens only for a moment, so they are the likeliest to vanish this way. Suppose there are 87 lasting descriptors and one /proc file that closes mid-scan. The present lines give 88 and the new ones give 87. This matters most in the constructor, where `baseline_` comes from a single reading. One extra there probably makes `fds_at_baseline` fail for the rest of the test, although nothing leaked.

I skip a link only when the error is `no_such_file_or_directory`, rather than on any error. A link that exists but cannot be read, for example for lack of permission, still belongs to an open descriptor, and it goes on being counted as it is today. The -1 for a directory that cannot be opened also stays.

`cpu_ticks` promises -1 for an unreadable file in its comment, but it never gets that far. With an empty `stat`, `rfind(')')` returns `npos`, adding 2 wraps around to 1, and `substr(1)` on an empty string throws `std::out_of_range`. Checking the position first makes the promised -1 real. A relay test subtracts an earlier reading from this value and expects a small difference, so a -1 would slip under its limit. However, a child that has died but is not yet reaped still has its stat file, so that comparison keeps receiving real tick counts.

`wait_exit` compares the result of `waitpid` with `pid`. If `fork` failed, `pid` is -1, and `waitpid` takes -1 to mean any child. With no children at all, it returns -1, the comparison succeeds, `raw` is still 0, and the caller hears that the command exited with status 0. With other children around, it may reap one that belongs to somebody else. Returning false for a pid of 0 or below, before any call to `waitpid`, avoids both outcomes and leaves `*status` untouched.

`stop` has the same trouble in a worse form. `pid_` is -1 when the process was never created or has been reaped, and `kill(-1, SIGTERM)` goes to every process the user may signal. A second `stop` is enough to trigger it. The early return gives -1, which is also what the present path ends up returning in that case, since the member `wait_exit` refuses such a pid. Only the stray signal disappears.

In the constructor, the first wait looks only for the log line, so a sealgate that exits immediately is polled for the whole 10000 ms. Shortening the limit would punish slow but healthy starts. I let the wait finish on `ended()` as well, and I make `ended` true for a pid of 0 or below. The second wait then finishes at once, and the final `!ended()` keeps `baseline_` unset, so `started()` remains false for a failed start and merely becomes known sooner. I test `pid_` rather than an empty stat file, because a momentary read failure in the test process should not pass for a dead child.

Tests should pin down that `wait_exit(-1, ...)` returns false without changing the status, that `cpu_ticks` gives -1 for a child that has been reaped, and that a second `stop` returns -1 while an unrelated child keeps running. The vanishing descriptor is a race, so I would not try to provoke it deterministically. Repeated scans of a process that opens and closes a file are the closest practical check.

@@ -85,14 +85,17 @@
 }  // namespace
 
 // Counts the links in /proc/<pid>/fd whose target does not start with "/proc/". For this process
-// that also drops the iterator's own handle on /proc/self/fd. A link that vanishes mid-scan reads
-// as an empty path and is still counted. The result is -1 when the directory cannot be opened, as
-// when the process is gone.
+// that also drops the iterator's own handle on /proc/self/fd. A link that vanishes mid-scan was a
+// descriptor that has closed since, and is not counted; one that cannot be read for another reason
+// is. The result is -1 when the directory cannot be opened, as when the process is gone.
 int count_open_fds(pid_t pid) {
-  std::error_code gone, vanished;
+  std::error_code gone, unread;
   int count = 0;  // the liveness check holds a /proc file for a moment each turn: not a leak
-  for (const auto &fd : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/fd", gone))
-    count += std::filesystem::read_symlink(fd.path(), vanished).string().rfind("/proc/", 0) != 0;
+  for (const auto &fd : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/fd", gone)) {
+    std::string target = std::filesystem::read_symlink(fd.path(), unread).string();
+    if (unread == std::errc::no_such_file_or_directory) continue;
+    count += target.rfind("/proc/", 0) != 0;
+  }
   return gone ? -1 : count;
 }
 
@@ -199,8 +202,10 @@
 }
 
 // Reports the exit code, or minus the signal number that ended the child. On timeout it returns
-// false and leaves the child unreaped.
+// false and leaves the child unreaped. The -1 of a failed fork is false at once: waitpid would take
+// it for any child, and its own -1 for the end of this one.
 bool wait_exit(pid_t pid, int timeout_ms, int *status) {
+  if (pid <= 0) return false;
   int raw = 0;
   if (!eventually([&] { return waitpid(pid, &raw, WNOHANG) == pid; }, timeout_ms)) return false;
   if (status != nullptr) *status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -WTERMSIG(raw);
@@ -225,10 +230,13 @@
 
 long cpu_ticks(pid_t pid) {  // utime + stime: the 14th and 15th fields
   std::string stat = read_file("/proc/" + std::to_string(pid) + "/stat"), skip;
+  // The result is -1 if the file could not be read, as when the process is gone.
+  size_t name_end = stat.rfind(')');
+  if (name_end == std::string::npos) return -1;
   // The command name in parentheses may contain spaces, so parsing starts after the last ')' and
   // its space, at field 3. The loop skips fields 3 through 13 (eleven tokens), which leaves utime
-  // and stime. The result is -1 if the file could not be read.
-  std::istringstream fields(stat.substr(stat.rfind(')') + 2));
+  // and stime.
+  std::istringstream fields(stat.substr(name_end + 2));
   long user = 0, system = 0;
   for (int i = 3; i < 14; i++) fields >> skip;
   return fields >> user >> system ? user + system : -1;
@@ -247,11 +255,15 @@
   // channel, each worker its epoll set, wake-up descriptor and mailbox too:
   // the count is then the baseline.
   const int at_least = 3 + 1 + 1 + 2 + 4 * 20;  // std streams, log file, listener, main's epoll and channel, workers
-  // A zombie shows state Z right after the closing parenthesis of the name.
-  auto ended = [this] { return read_file("/proc/" + std::to_string(pid_) + "/stat").find(") Z ") != std::string::npos; };
+  // A zombie shows state Z right after the closing parenthesis of the name. After a failed fork
+  // there is no process at all, which counts as ended too.
+  auto ended = [this] {
+    return pid_ <= 0 ||
+           read_file("/proc/" + std::to_string(pid_) + "/stat").find(") Z ") != std::string::npos;
+  };
   // The baseline is set only when the log line appears within 10 s and the count reaches 87 before
-  // the process becomes a zombie.
-  if (eventually([&] { return log().find("Listening on socket") != std::string::npos; }, 10000) &&
+  // the process becomes a zombie. Both waits are over as soon as the process has ended.
+  if (eventually([&] { return ended() || log().find("Listening on socket") != std::string::npos; }, 10000) &&
       eventually([&] { return count_open_fds(pid_) >= at_least || ended(); }) && !ended())
     baseline_ = count_open_fds(pid_);
 }
@@ -297,6 +309,8 @@
 }
 
 int sealgate_process::stop() {
+  // Never started or already reaped: pid_ is -1 then, and kill would signal every process it may.
+  if (pid_ <= 0) return -1;
   kill(pid_, SIGTERM);
   int status = -1;
   // SIGTERM gets k_wait_ms to end the process; after that it is killed, reaped and reported as -1.
